The canvas can work out a picture's draw once and then stamp it at many places, such as once per row of a long list. The canvas tests do not exercise this path, so it could drift from an ordinary `DrawImage` without any of them noticing. Please cover it. A picture prepared once should give the same texture draw as `DrawImage` at several owner positions and sizes, for plain, partial, stretched, translucent, brightened and mirrored bitmaps. Also check that preparing yields no bitmap when there is no image or no current device. The comparisons should include which texture was drawn.

`PreparePicture` and `DrawPreparedPicture` are declared by the canvas as a pair. The first works out texture, source rectangle and colour, and the second does what `MoveTo(0, 0)` followed by an untinted `DrawImage` would do, with only the destination worked out per draw. That is a promise of equality between two routes through the drawing code. The test that compares `DrawImagePart` with the general draw already checks the same kind of promise, but no test here does it for prepared pictures.

The risk is specific. A prepared picture outlives the owner position it was made under, and that is its whole point. If the destination or the stretched size were captured too early, the first place would look right and later ones would be wrong. A test that prepares and draws once at a single place would miss that. So I prepare once per kind of bitmap and then move the owner between draws, without preparing again.

I pick three places. The first is the fixture's usual corner and size, (100, 50) with 40 x 30. The second is (-7, 3) with the same size, so that a negative coordinate takes part. The third is (100, 80) with 25 x 60, which changes the owner's size as well as its position. The comment on `PreparedPicture` lists what must stay unchanged: device, bitmap, image and opacity. The owner is not on that list, so moving and resizing it is allowed use.

Two inputs show what this pins down. With UV {0.5, 0, 0.5, 1} on the 4 x 2 picture, the source is 2, 0, 4, 2, and at (100, 50) the destination is 100, 50, 102, 52. With the same prepared value at (-7, 3), it has to become -7, 3, -5, 5. With a stretched bitmap at the third place, the destination has to be 100, 80, 125, 140. A size remembered from the first place would give 100, 80, 140, 110 instead. Under the present tests, that mistake goes unnoticed, while the new comparison fails on it.

Rather than writing those rectangles into the test, I compare against `DrawOnce`, which draws the fixture's bitmap at the owner's corner through `DrawImage`. Literal numbers would only restate what the general draw gives, and there would be eighteen sets of them for six looks at three places. Comparison also covers colour, scale and rotation without extra tables. Before the prepared draw I put the pen at (9, 9). The prepared draw is supposed to go to the owner's corner by itself, so a version that used the pen as it found it would be off by nine pixels each way.

The looks are chosen to reach the different branches that a picture can take. A plain bitmap and a part go through the simple draw, and half opacity changes the packed colour. Brightening and mirroring probably go through the code that changes texture or device state around the draw. The mirrored case is what makes the scale fields worth comparing, and the brightened one is why I compare the blend modes noted by the device too. I leave tinting out, because a prepared picture is untinted by definition.

The part test has a local lambda, `fields`, that gathers the compared values of a call into a tuple. The new test needs the same thing, so I turn it into a static helper of the fixture, `Fields`, instead of keeping two copies that could diverge. I also put the texture pointer into the tuple. A prepared picture carries its own texture pointer, so drawing the wrong one is a possible mistake that rectangles and colours would not show. For the part draws this makes the existing comparison slightly stricter. Both draws there use `image_` with the same reported size, so they should meet the same texture.

The other half of the contract is the empty result. The header says that `Bitmap` is null when there is no device, image or texture. The test about missing images already has an empty `DesignerBitmap` at hand, so I check the no-image case there, then the fixture's bitmap with a device, and finally the same bitmap after the current device is set to null. The middle check matters, because without it a function that always answered null would pass the other two.

I stop at checking the null pointer and do not pass such a value to `DrawPreparedPicture`. Its comment describes drawing the prepared bitmap and does not say outright what happens with an empty one, so whether callers have to test `Bitmap` first still has to be checked. A test should not settle that question by accident.

Each failure message names the look and the owner's corner, so a mismatch points straight at the combination that broke. The count of prepared draws uses `ASSERT_EQ`, because the next line indexes the first call. I reset the bitmap and the opacity for every look, since the looks run one after another on the same fixture objects.

@@ -38,6 +38,10 @@
         device_.ClearCalls();
     }
     std::vector<RecordingRenderDevice::Call> Named(const char* name) const { return device_.CallsNamed(name); }
+    // What two draws of the same picture must have in common, for comparing them in one check.
+    static auto Fields(const RecordingRenderDevice::Call& call) {
+        return std::tuple(call.texture, call.values, call.color, call.scaleX, call.scaleY, call.rotation);
+    }
     // Draws the fixture's bitmap at the owner's corner; answers the one draw.
     RecordingRenderDevice::Call DrawOnce(bool tint = false) {
         device_.ClearCalls();
@@ -377,6 +381,13 @@
     canvas_.DrawTexture(6, 7, &image_);
     ASSERT_EQ(Named("DrawTexture").size(), 1u);
     EXPECT_EQ(Named("DrawTexture")[0].values, (std::vector<int>{0, 0, 4, 2, 100, 50, 106, 57}));
+
+    // Preparing answers a null bitmap for the same reasons. The bitmap with an image in between
+    // shows that the null is not its only answer.
+    EXPECT_EQ(canvas_.PreparePicture(empty).Bitmap, nullptr);
+    EXPECT_EQ(canvas_.PreparePicture(bitmap_).Bitmap, &bitmap_);
+    RenderDevice::SetCurrent(nullptr);
+    EXPECT_EQ(canvas_.PreparePicture(bitmap_).Bitmap, nullptr);
 }
 
 // A part drawn with its source and extent worked out beforehand issues the
@@ -426,9 +437,6 @@
         {"brightened", [](DesignerBitmap& b, ::Canvas&) { b.Brightness = true; }, false},
         {"flipped", [](DesignerBitmap& b, ::Canvas&) { b.Flip = 1; }, false},
     };
-    const auto fields = [](const RecordingRenderDevice::Call& call) {
-        return std::tuple(call.values, call.color, call.scaleX, call.scaleY, call.rotation);
-    };
     for (const Case& c : cases) {
         for (const Look& look : looks) {
             // Everything a look may have changed goes back to its start, since the looks run one
@@ -457,7 +465,7 @@
             bitmap_.UV = c.part;
             const auto general = DrawOnce(look.tint);
             ASSERT_EQ(parts.size(), 1u) << c.name << ", " << look.name;
-            EXPECT_EQ(fields(parts[0]), fields(general)) << c.name << ", " << look.name;
+            EXPECT_EQ(Fields(parts[0]), Fields(general)) << c.name << ", " << look.name;
             EXPECT_EQ(partBlends, device_.blendModes) << c.name << ", " << look.name;
         }
     }
@@ -469,5 +477,46 @@
     EXPECT_EQ(::Canvas::SourceOf({0, 0, 3e6f, 1}, 4, 2).PictureWidth, -1);
 }
 
+// A picture is prepared once and then drawn for an owner that moves and changes its size; each
+// draw must be the one DrawImage makes at that place.
+TEST_F(Canvas, PreparedPicturesMatchTheGeneralDrawAtEachPlace) {
+    struct Look {
+        const char* name;
+        void (*apply)(DesignerBitmap&, ::Canvas&);
+    };
+    const Look looks[] = {
+        {"plain", [](DesignerBitmap&, ::Canvas&) {}},
+        {"part", [](DesignerBitmap& b, ::Canvas&) { b.UV = {0.5f, 0, 0.5f, 1}; }},
+        {"stretched", [](DesignerBitmap& b, ::Canvas&) { b.Stretch = true; }},
+        {"half opacity", [](DesignerBitmap&, ::Canvas& c) { c.Opacity = 0.5f; }},
+        {"brightened", [](DesignerBitmap& b, ::Canvas&) { b.Brightness = true; }},
+        {"mirrored", [](DesignerBitmap& b, ::Canvas&) { b.Flip = 1; }},
+    };
+    // The last place has another size too, which a stretched picture has to follow.
+    const ControlGeometry places[] = {{100, 50, 40, 30}, {-7, 3, 40, 30}, {100, 80, 25, 60}};
+    for (const Look& look : looks) {
+        bitmap_ = DesignerBitmap{};
+        bitmap_.Image = &image_;
+        canvas_.Opacity = 1;
+        look.apply(bitmap_, canvas_);
+        const PreparedPicture prepared = canvas_.PreparePicture(bitmap_);
+        for (const ControlGeometry& place : places) {
+            owner_ = place;
+            device_.ClearCalls();
+            device_.blendModes.clear();
+            // Away from the corner, as the prepared draw has to go there by itself.
+            canvas_.MoveTo(9, 9);
+            canvas_.DrawPreparedPicture(prepared);
+            const auto stamped = Named("DrawTexture");
+            const std::vector<int> stampedBlends = device_.blendModes;
+
+            const auto general = DrawOnce();
+            ASSERT_EQ(stamped.size(), 1u) << look.name << " at " << place.Left << ", " << place.Top;
+            EXPECT_EQ(Fields(stamped[0]), Fields(general)) << look.name << " at " << place.Left << ", " << place.Top;
+            EXPECT_EQ(stampedBlends, device_.blendModes) << look.name << " at " << place.Left << ", " << place.Top;
+        }
+    }
+}
+
 }  // namespace suite
 }  // namespace
